The tests check what an image import writes into a page, but nothing in this file checks the entries that an import preview shows. `imageEntries` promises the rules and refusals of `planImageImport`, so a preview that drifted from the import would mislead the user while these tests still pass. Please cover the preview: it should agree with the import for single pixels and refuse the same pages, thresholds and oversized images. It should also give the right entries for the first rows with each dithering, for an image larger than the sheet, and for a mostly transparent pixel.

The program works out import entries through two public functions. `planImageImport` gives the cells that would change, and `imageEntries` gives the entries of the image's first rows for a preview. The header says that the second follows the rules of the first and fails as it does. In the present tests, `entryOf` reads its result from `plan.value().changes[0].after`, and the refusal checks call `planImageImport`. Neither touches the preview, so a divergence between the two functions goes unnoticed here.

The cheapest strong check belongs in `entryOf`. It already prepares the page's mode and a one-pixel image, and it takes the threshold as a parameter. If it also asks for the preview of that pixel, every case that goes through it compares both functions. Take an opaque black pixel on a `kMode2` page with threshold 128. Today `entryOf` returns 1 and says nothing about the preview. With the comparison it still returns 1, but it also expects the preview to be a vector holding just 1. The fallback value -99 keeps its role, because a failed plan still reports through `EXPECT_TRUE(plan.ok())`.

Agreement alone is not enough, because both functions probably share code and could be wrong together. Single pixels also say nothing about row order, the row limit or the carried error. I therefore want a separate test with literal expected entries. A flat grey of 100 in four columns and two rows suits this, because the file already works that picture out by hand for `ditherTwoColours`. Reusing it means that the expected values have a derivation, and I need no second ramp image.

With Floyd-Steinberg at threshold 128, the two rows are 1, 0, 1, 1 and 1, 0, 1, 0. The first pixel is ink with error 100, and 43 of that goes right, so the second pixel reaches 143 and becomes background. Asking for one row must give just the first four entries. Errors only travel right and down, so leaving out the second row cannot alter the first. Without dithering, the row is four times 1, which shows that the dithering argument really reaches the preview.

The preview also differs from the plan in one respect: it places nothing, so the 64 x 256 sheet should not limit it. A black image of 65 x 257 pixels exceeds the sheet by one column and one row. Its preview should hold 65 * 257 entries, all 1. An implementation that borrowed the cut from the import would return fewer.

A mostly transparent pixel separates the colour modes. I give the second pixel of the flat grey black with alpha 127. On `kMode2Ex` it is entry 2 and stays out of the diffusion, so the row becomes 1, 2, 1, 0. On `kMode16` dithering has no effect: the pixel composes over white to grey 128, which is entry 2 of the default palette, and grey 100 is nearest to 79 at entry 11. The row is then 11, 2, 11, 11. The palette values come from the default greys that the tests already rely on.

For the refusals I mirror the import's limits: pages -1 and 32, thresholds -1 and 256, and an image 4097 pixels high. In that last case I ask for one row only, so the check pins that the whole image's size counts and not merely the part requested. I do not pass a row count above the image's height. The header's "at most its height" can be read as clamping or as a precondition on the caller, and a test should not settle that by guessing.

A small fixture helper, `previewOf`, keeps the calls short and reports a failed `Expected` before its value is read. It always uses `kPage`, like `entryOf`, and the new test sets that page's mode explicitly. The alternative of calling `imageEntries` directly everywhere would repeat the same success check in each assertion. The refusal checks do call it directly, because there the failure is the expected result. The comment at the top of the file should mention the preview as well.

@@ -1,6 +1,7 @@
 // The page as an image and images into the page: each mode's rule for a pixel, the cut at the sheet,
 // the refusals, and the ditherings against cells worked out by hand (a grey ramp and a flat grey
-// through each method, the clear pixels of "2色Ex" outside the diffusion, the wiring into the import).
+// through each method, the clear pixels of "2色Ex" outside the diffusion, the wiring into the import
+// and into its preview).
 #include "document/page_state.h"
 #include "image/dithering.h"
 #include "image/page_image.h"
@@ -46,7 +47,21 @@
         const Expected<ImportPlan> plan
             = planImageImport(doc, kPage, filled({1, 1}, pixel), {0, 0}, threshold);
         EXPECT_TRUE(plan.ok());
-        return plan.ok() && plan.value().changes.size() == 1 ? plan.value().changes[0].after : -99;
+        const int entry
+            = plan.ok() && plan.value().changes.size() == 1 ? plan.value().changes[0].after : -99;
+        // The preview of the import shows the same entry.
+        EXPECT_EQ(previewOf(filled({1, 1}, pixel), 1, threshold), std::vector<int16_t>(1, int16_t(entry)));
+        return entry;
+    }
+
+    // The entries an import preview on the page shows for the image's first rows.
+    std::vector<int16_t> previewOf(const QImage &image, int rows, int threshold = kDefaultImportThreshold,
+                                   Dithering dithering = Dithering::None)
+    {
+        const Expected<std::vector<int16_t>> entries
+            = imageEntries(doc, kPage, image, rows, threshold, dithering);
+        EXPECT_TRUE(entries.ok());
+        return entries.ok() ? entries.value() : std::vector<int16_t>();
     }
 
     Document doc;
@@ -119,6 +134,13 @@
     EXPECT_FALSE(planImageImport(doc, kPage, pixel, {0, 0}, 256).ok());
     EXPECT_FALSE(planImageImport(doc, kPage, pixel, {0, 0}, -1).ok());
     EXPECT_FALSE(planImageImport(doc, kPage, filled({1, 4097}, 0), {0, 0}).ok());
+
+    // The preview refuses the same, the large image even when only its first row is asked for.
+    for (int page : {-1, 32})
+        EXPECT_FALSE(imageEntries(doc, page, pixel, 1, 128, Dithering::None).ok());
+    for (int threshold : {-1, 256})
+        EXPECT_FALSE(imageEntries(doc, kPage, pixel, 1, threshold, Dithering::None).ok());
+    EXPECT_FALSE(imageEntries(doc, kPage, filled({1, 4097}, 0), 1, 128, Dithering::None).ok());
 
     // Exporting (the window's and the command line's image tests write real pages): no image, no file.
     QTemporaryDir dir;
@@ -283,5 +305,29 @@
     EXPECT_EQ(ex.value().changes[2].y, 1);
 }
 
+// The preview gives the entries of the first rows without placing them: the flat grey of the dithering
+// cases, then the same with a mostly transparent black second pixel (over white: grey 128).
+TEST_F(PageImage, ThePreviewGivesTheEntriesOfTheFirstRows)
+{
+    QImage flat = filled({4, 2}, qRgb(100, 100, 100));
+    doc.pages[kPage].colourMode = kMode2;
+    EXPECT_EQ(previewOf(flat, 1), std::vector<int16_t>({1, 1, 1, 1}));
+    EXPECT_EQ(previewOf(flat, 1, 128, Dithering::FloydSteinberg), std::vector<int16_t>({1, 0, 1, 1}));
+    EXPECT_EQ(previewOf(flat, 2, 128, Dithering::FloydSteinberg),
+              std::vector<int16_t>({1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(previewOf(flat, 2, 128, Dithering::Atkinson), std::vector<int16_t>({1, 1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(previewOf(flat, 2, 128, Dithering::Bayer4), std::vector<int16_t>({0, 1, 0, 1, 1, 0, 1, 1}));
+
+    // One column and one row more than the sheet: nothing is cut.
+    EXPECT_EQ(previewOf(filled({65, 257}, kBlack), 257), std::vector<int16_t>(65 * 257, 1));
+
+    flat.setPixel(1, 0, qRgba(0, 0, 0, 127));
+    doc.pages[kPage].colourMode = kMode2Ex;
+    EXPECT_EQ(previewOf(flat, 1, 128, Dithering::FloydSteinberg), std::vector<int16_t>({1, 2, 1, 0}));
+    // "16色" keeps the nearest grey: 79 (entry 11) for 100, 128 (entry 2) for the second pixel.
+    doc.pages[kPage].colourMode = kMode16;
+    EXPECT_EQ(previewOf(flat, 1, 128, Dithering::FloydSteinberg), std::vector<int16_t>({11, 2, 11, 11}));
+}
+
 } // namespace
 } // namespace vesk4
